The contract of `KoordConvertColumns` says that several threads may convert parts of the same columns at once, but the tests here never try it: columns always start at their first row and one call converts all rows. A fault at the border between two parts, or state shared between calls, would go unnoticed. Please cover this promise, both with plain columns of doubles and letters and for every pair of types in the equality test. Parts converted at the same time must give the same bytes as before, and each call must return the first failure of its own rows.

The contract of `KoordConvertColumns` promises that several threads may convert parts of the same columns at once. Such a caller passes each thread the address of its own first row and the number of its rows, and all threads write into the same arrays. The equality check doesn't do this. It takes one set of source columns from `given` and one set of target columns from `found`, and makes a single `ConvertColumns` call over `count` rows for each supported instruction set.

The helpers are the reason why such a test is awkward to write today. `From` and `Into` always return `values.data()` as the first address, and `Sources` and `Targets` of `Table` always build their columns from `At(0, i)`. None of the four can describe columns that start at a later row, although `At` itself already takes a row. A test of parts would have to do its own pointer arithmetic for each column.

Two kinds of fault could hide here. One is shared state, such as a static buffer, which harms only calls that run at the same time. The other is a write past the last row of a part. In a single call over all rows such a write may land behind the data, or be overwritten by the next block, but between two parts it destroys a row that belongs to another thread.

I want the helpers to take the first row as an optional argument that defaults to 0. Every present use of `From`, `Into`, `Sources` and `Targets` then compiles and means what it means now. `From(latitudes)` still points at `latitudes[0]`, while `From(latitudes, 142)` points at `latitudes[142]` with the same stride of one double. Overloads would repeat the bodies for no gain, and moving finished columns by a multiple of their stride would need casts from `void*`.

The splitting belongs in one helper, because both the plain test and the equality check need it. `ConvertInParts` cuts the rows into three parts, starts one thread for each, joins them all and returns the parts with the status of each call. It takes the conversion as a callable, so that the plain test can go through the public `KoordConvertColumns` and the equality check can go through `ConvertColumns` with a chosen instruction set.

The borders lie at a seventh and at half of the rows, because equal thirds would be a weak choice. With 300 rows the parts have 42, 108 and 150 rows. The first two fit into one block of 128 rows and the third needs a second block. Neither 42 nor 108 is a multiple of eight, so with the longest registers those two parts end within a register, which is where a write past the end is most likely.

With the 60 rows of a sanitized build the parts have 8, 22 and 30 rows. None of them fills a block, but the ends still differ, and a thread sanitizer can watch the accesses. If somebody sets the number of positions below seven, the first part is empty. That is harmless, because a call for zero rows succeeds, and the first failure among no rows is `KOORD_OK` as well.

The threads shouldn't make assertions themselves. GoogleTest supports assertions in other threads only on some platforms, and a fatal one would leave only the function in the worker. Each thread therefore stores its status in its own `ColumnPart`, and the test compares the statuses after all threads are joined. The parts are separate objects in a vector that doesn't grow while the threads run, so these writes don't race.

The plain test uses 1000 rows with latitudes from 40 degrees in steps of 0.01 and longitudes from 20 degrees west in steps of 0.05, so the rows lie in several UTM zones. The parts begin at rows 0, 142 and 500. I put latitude 89 into row 200, which is beyond the northern limit of UTM. One call over all rows returns `KOORD_ERR_NORTH_HIGH`. In parts, only the second call may return it, and the first and the third must return `KOORD_OK`.

The hemisphere letters matter in this test because their stride is a single byte. Row 141 belongs to the first thread and row 142 to the second, and their letters are neighbours in memory. A conversion that stored letters in wider words could overwrite the other thread's byte. Comparing the two strings as a whole also covers row 200, where both must hold the zero letter of a failed row.

The eastings can't be compared with `==` on the vectors, because row 200 holds a NaN in both and a NaN equals nothing. I compare the bytes with `std::memcmp` instead of leaving that row out. This is stricter, and it fits the contract, in which every NaN of a result has the same bits. The equality check already relies on that when it compares whole tables.

In the equality check, the parts go into a fresh table, which must equal `expected`, the same table that the single call is compared with. The existing assertion on `found` stays and runs first, so a formula that is wrong in every case still fails there, and a failure of the second comparison points to the division into parts. As before, the source height column is cleared for each part, because the expected heights are computed without one.

The expected status of a part comes from the same table. `FirstFailure` reads the status slots of the part's rows with `memcpy`, because they may be unaligned, and returns the first one that isn't `KOORD_OK`. This includes `KOORD_ERR_ZONE_DISTANT`, since the contract speaks of the first status other than `KOORD_OK` and not only of rows without a result. No new random numbers are drawn, so the sources and targets of the run stay the same.

The cost is three short threads for each supported instruction set, each pair of types and both range checks, which is a few thousand threads and probably acceptable for this test. Running the parts only for the best instruction set would be cheaper, but the registers differ in length and so do the tails of the parts. The `<thread>` header has to be included, which I still have to check, and the comments that describe the helpers and the equality check need to mention the first row and the parts.

@@ -6,7 +6,8 @@
  * '\0' written for failing rows, negative, zero and unaligned strides, targets that overlap their
  * sources, and the truncation and range limits of whole-number fields. The last test builds
  * interleaved row tables with Table and requires ConvertColumns to give the same bytes as
- * ConvertRecord, for every pair of types and every supported instruction set.
+ * ConvertRecord, for every pair of types and every supported instruction set, in one call and in
+ * parts that several threads convert at once with ConvertInParts.
  */
 #include "systems/convert_columns.h"
 
@@ -30,16 +31,16 @@
 
 using Doubles = std::vector<double>;
 
-// A stride of one double makes row i read values[i]; the column keeps only the pointer, so the
-// vector must outlive the call and must not reallocate.
-SourceColumn From(const Doubles& values) {
-    return {values.data(), sizeof(double)};
+// A stride of one double makes row i read values[first + i]; the column keeps only the pointer, so
+// the vector must outlive the call and must not reallocate.
+SourceColumn From(const Doubles& values, std::size_t first = 0) {
+    return {values.data() + first, sizeof(double)};
 }
 
 // The call writes through the raw pointer, so the vector must already hold at least as many
-// elements as there are rows.
-TargetColumn Into(Doubles& values) {
-    return {values.data(), sizeof(double)};
+// elements from first on as there are rows.
+TargetColumn Into(Doubles& values, std::size_t first = 0) {
+    return {values.data() + first, sizeof(double)};
 }
 
 // The UTM record names no zone, so each row gets the zone of its own position: Munich gets zone
@@ -352,6 +353,59 @@
     EXPECT_EQ(KoordConvertColumns(&DEGREES, &empty, &UTM, &to, 1, 1), KOORD_ERR_GENERAL);
     // Zero rows return KOORD_OK.
     EXPECT_EQ(KoordConvertColumns(&DEGREES, &from, &UTM, &to, 0, 1), KOORD_OK);
+}
+
+// The rows that one thread converts, and what its call returns.
+struct ColumnPart {
+    std::size_t first, count;
+    KoordStatus status = KOORD_OK;
+};
+
+// Calls convert(first, count) for three parts of the rows at once, each in a thread of its own. The
+// parts differ in length, so they end at different places within a block and a register.
+template <class Convert>
+std::vector<ColumnPart> ConvertInParts(std::size_t rows, const Convert& convert) {
+    const std::size_t second = rows / 7, third = rows / 2;
+    std::vector<ColumnPart> parts{{0, second}, {second, third - second}, {third, rows - third}};
+    std::vector<std::thread> threads;
+    for (ColumnPart& part : parts)
+        threads.emplace_back([&part, &convert] { part.status = convert(part.first, part.count); });
+    for (std::thread& thread : threads)
+        thread.join();
+    return parts;
+}
+
+// The parts must give the bytes of one call for all rows, also where the rows of two threads meet.
+TEST(ConvertColumns, SeveralThreadsMayConvertPartsOfTheSameColumns) {
+    constexpr std::size_t count = 1000;
+    Doubles latitudes, longitudes;
+    for (std::size_t row = 0; row < count; ++row) {
+        latitudes.push_back(40.0 + 0.01 * static_cast<double>(row));
+        longitudes.push_back(-20.0 + 0.05 * static_cast<double>(row));
+    }
+    // The parts begin at the rows 0, 142 and 500, so only the second one has a failure.
+    latitudes[200] = 89.0;
+    const auto convert = [&](Doubles& east, std::string& hemispheres, std::size_t first, std::size_t rows) {
+        SourceColumns from;
+        from.fields[0] = From(latitudes, first);
+        from.fields[1] = From(longitudes, first);
+        TargetColumns to;
+        to.fields[1] = {&hemispheres[first], 1};
+        to.fields[2] = Into(east, first);
+        return KoordConvertColumns(&DEGREES, &from, &UTM, &to, rows, 1);
+    };
+    Doubles eastings(count), eastingsInParts(count);
+    std::string letters(count, 'x'), lettersInParts(count, 'x');
+    EXPECT_EQ(convert(eastings, letters, 0, count), KOORD_ERR_NORTH_HIGH);
+    const auto parts = ConvertInParts(count, [&](std::size_t first, std::size_t rows) {
+        return convert(eastingsInParts, lettersInParts, first, rows);
+    });
+    EXPECT_EQ(parts[0].status, KOORD_OK);
+    EXPECT_EQ(parts[1].status, KOORD_ERR_NORTH_HIGH);
+    EXPECT_EQ(parts[2].status, KOORD_OK);
+    // Compared as bytes, because row 200 is NaN in both.
+    EXPECT_EQ(std::memcmp(eastings.data(), eastingsInParts.data(), count * sizeof(double)), 0);
+    EXPECT_EQ(letters, lettersInParts);
 }
 
 // FailAllocation watches the call; HasFailed staying false means KoordConvertColumns requested no
@@ -534,21 +588,22 @@
         // COLUMN_COUNT field slots.
         return bytes_.data() + row * ROW + 8 * field;
     }
-    // Sets the first fields slots and the height; every column has the row length as its stride.
-    [[nodiscard]] SourceColumns Sources(std::size_t fields) {
+    // Sets the first fields slots and the height; every column has the row length as its stride and
+    // begins at the given row.
+    [[nodiscard]] SourceColumns Sources(std::size_t fields, std::size_t row = 0) {
         SourceColumns columns;
         for (std::size_t i = 0; i < fields; ++i)
-            columns.fields[i] = {At(0, i), ROW};
-        columns.height = {At(0, HEIGHT), ROW};
+            columns.fields[i] = {At(row, i), ROW};
+        columns.height = {At(row, HEIGHT), ROW};
         return columns;
     }
     // Like Sources, but it adds the status slot.
-    [[nodiscard]] TargetColumns Targets(std::size_t fields) {
+    [[nodiscard]] TargetColumns Targets(std::size_t fields, std::size_t row = 0) {
         TargetColumns columns;
         for (std::size_t i = 0; i < fields; ++i)
-            columns.fields[i] = {At(0, i), ROW};
-        columns.height = {At(0, HEIGHT), ROW};
-        columns.status = {At(0, STATUS), ROW};
+            columns.fields[i] = {At(row, i), ROW};
+        columns.height = {At(row, HEIGHT), ROW};
+        columns.status = {At(row, STATUS), ROW};
         return columns;
     }
     // A bytewise comparison, so NaNs must carry identical bits and statuses must be equal.
@@ -568,8 +623,19 @@
     std::memcpy(at, &number, sizeof number);
 }
 
+// What a call for count rows from first on has to return: their first status other than KOORD_OK.
+KoordStatus FirstFailure(Table& table, std::size_t first, std::size_t count) {
+    for (std::size_t row = first; row < first + count; ++row) {
+        KoordStatus status;
+        std::memcpy(&status, table.At(row, Table::STATUS), sizeof status);
+        if (status != KOORD_OK) return status;
+    }
+    return KOORD_OK;
+}
+
 // Fills one table with random source fields and another with what ConvertRecord gives row by row,
-// then requires ConvertColumns to give exactly those bytes for each supported instruction set.
+// then requires ConvertColumns to give exactly those bytes for each supported instruction set, in
+// one call and in parts at once.
 void ExpectColumnsAsSingleCalls(testing::Random& random, const tagKOORD& source, const tagKOORD& target,
                                 RangeCheck check) {
     // The row count comes from TESSARA_EQUALITY_POSITIONS, and the default is 60 under a sanitizer
@@ -638,6 +704,17 @@
         ConvertColumns(&source, &from, &target, &to, count, check, set);
         // ASSERT stops at the first instruction set that differs.
         ASSERT_TRUE(found == expected);
+
+        Table joined(count);
+        const auto parts = ConvertInParts(count, [&](std::size_t first, std::size_t rows) {
+            SourceColumns partFrom = given.Sources(sourceFields.size(), first);
+            partFrom.height = {};
+            const TargetColumns partTo = joined.Targets(targetFields.size(), first);
+            return ConvertColumns(&source, &partFrom, &target, &partTo, rows, check, set);
+        });
+        for (const ColumnPart& part : parts)
+            ASSERT_EQ(part.status, FirstFailure(expected, part.first, part.count)) << part.first;
+        ASSERT_TRUE(joined == expected);
     }
 }
 
